Every record header in the scripto text store carries a line total typed by hand. Rewording a page by one line, or adding a line to one of the passages that several records share, also means correcting the total in each affected header. If one is missed, the compiler says nothing, and the reader then takes a line of text for the next header, so later pages go wrong. I want the totals to follow from the texts themselves. The store must still hand out exactly the same items in the same order as today.

ScriptoTextStore builds one flat list of strings. Each record starts with a header item, and its lines follow. A display header such as 03030503 holds the row, the column, the line count and the spacing, two characters each. An output header such as 99..27..INSTRUCT.TV holds the marker 99, the line count and a file name. In both forms the count is part of a string literal, so nothing connects it to the lines that come after it.

That matters because the list has no other record boundary. TextStore reads strictly front to back: NextHeader takes one item as a header, and NextLines takes as many items as it is told to. If a count is one too low, the last line of that record is still waiting when the next header is expected. HeaderField gives 0 for characters that are not a number, so the mistake probably shows up as a strange placement some pages later, not as a clear failure at the wrong record.

The comments admit how fragile this is. They explain that a new line needs its header raised by one, that splitting kHeading would mean raising four totals, and that the 27 in record 9 is a sum of 5, 4, 13 and 5. The last sum is the worst kind, because two of its terms come from shared helpers. Anyone who touches AddFirstSteps has to know that records 9, 11 and 13 all include its four lines.

Take record 9 and suppose AddFirstSteps gains one line. Today the header remains 99..27..INSTRUCT.TV while 28 lines follow it, so one line is left over and is read as the header of record 10. The same happens in records 11 and 13, whose headers say 35 and 42. With a computed count the three headers become 99..28.., 99..36.. and 99..43.. without anyone thinking about them.

The need, then, is to know the lines of a record before its header is written. I keep the store as a list of records while it is being built, and turn it into the flat list only at the end. A Record holds the header in two halves, the part before the count and the part after it, together with its own lines. Items walks over the records, puts the number of lines between the two halves, and appends the lines.

The two kinds of header get one opening function each. BeginPage takes the row, column and spacing as numbers, and BeginOutput takes the file name. For record 1, BeginPage with 3, 3 and 3 gives the halves 0303 and 03. Its five lines supply 05, and the header is 03030503 as before. If that text grew to six lines, the header would become 03030603, where today it would still claim five.

I considered leaving the flat list in place and patching the header when a record is finished. That needs a closing call after every record, and forgetting one would leave a wrong header again, which is the same fault in a new form. With a list of records, opening the next one is enough: lines always go to the last record, and nothing has to be closed.

A check that compares typed totals with the real ones would be smaller, but it would only report the mistake. The maintainer would still have to work out the sums for the shared passages. As the number can be derived completely from the lines, I see no reason to keep a second copy of it in the source.

Add keeps its name and its call form, so the long text blocks do not have to move. Only the header literal leaves the front of each list and becomes a separate statement above it. The three shared helpers change the type of their parameter and nothing else in their code. They still append to whichever record is open, which is exactly how records 9 and 11 use them.

A header number has exactly two characters. TwoCharacters pads 3 to 03 and leaves 59 as it is, and -1, which a header uses for a centred column, already fits. A record of 100 lines would need three characters and would push the rest of the header out of place. All texts are fixed at compile time, so this can only be a programming error, and an assert is the fitting answer. The largest total in these headers is 59, which leaves plenty of room.

One old hazard changes its character. When the comma between two literals is missing, the compiler joins them into one item. Today that also makes the header too high by one, so the record swallows the following header. Afterwards the count matches the joined line, and the damage is limited to one overlong line in one text. The comment on Add should describe that accurately, because the mistake still compiles.

The result must be identical item by item. The sums written in the comments agree with the present headers: 5, 4, 13 and 5 make 27; 5, 4, 13 and 13 make 35; and 4, 4 and 34 make 42. The batch file of record 8 has eight shared lines and two of its own for 10, and that of record 10 has eight and six for 14. ScriptoState takes its store from the same function, whose signature stays, so that caller is unaffected.

The comments have to change along with the code. Those on kHeading, on the record layout and on the sums in records 8 to 13 all describe a duty that disappears, and leaving them would send people looking for totals to raise. The remark about moving the list into the TextStore goes as well, since Items returns a fresh vector. The notes on exit codes, rename order and file names still hold and stay. Step numbers remain part of the text, so the note on renumbering the evening steps is still right.

A test should pin the thirteen headers as exact strings, from 03030503 to 99..42..INSTRUCT.TV. It should also walk the store by reading a header and then that many lines, and expect position to equal size after record 13. The first check guards the spelling of the headers, including the leading zeros. The second catches any record whose opening call is missing, because its lines would then be counted to its neighbour and the number of records would no longer be thirteen.

@@ -2,31 +2,78 @@
 // A grave accent opens and an apostrophe closes a quoted word; "\xC0" is the
 // arrow corner of code page 437.
 
+#include <cassert>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scripto/text_store.h"
 
 namespace tv::scripto {
 namespace {
 
-// First line of the instruction sheets in records 7, 9, 11 and 13, so it is counted in the line
-// total of each of their headers. A change of wording here reaches all four; splitting it in two
-// would also mean raising all four totals by one.
+// First line of the instruction sheets in records 7, 9, 11 and 13. A change of wording here
+// reaches all four.
 const char* const kHeading = "        T E L V I G I L   SCRIPTO Instructions   TV.BAT";
 
-// Appends the items in the order given. One item is one stored line: a header, a line of text, or
-// an empty string for a blank line, which counts like the others. If the comma between two
-// literals is left out they join into one item without a compile error, and the record is then one
-// line shorter than its header says.
-void Add(std::vector<std::string>& store, std::initializer_list<const char*> items) {
+// One record while the store is put together. The header is kept in two halves, because the line
+// count that belongs between them is known only when all the lines are in.
+struct Record {
+  std::string before_count;
+  std::string after_count;
+  std::vector<std::string> lines;
+};
+
+// The records in the order the program reads them. The last one is the one still being filled.
+using Draft = std::vector<Record>;
+
+// A header number in its two characters: 3 gives "03", 59 gives "59" and -1 (a centred column)
+// stays "-1". A longer number would push the rest of the header out of its place, so a record can
+// have 99 lines at most.
+std::string TwoCharacters(int number) {
+  std::string text = std::to_string(number);
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  assert(text.size() == 2);
+  return text;
+}
+
+// Begins a record that is shown in a window: the row and column of its first line and the
+// distance from one line to the next. Its header is "AABBCCDD", with the line count as CC.
+void BeginPage(Draft& store, int top, int column, int spacing) {
+  store.push_back({TwoCharacters(top) + TwoCharacters(column), TwoCharacters(spacing), {}});
+}
+
+// Begins a record that is written to the file file_name. Its header is "99..NN..NAME", with the
+// line count as NN.
+void BeginOutput(Draft& store, const std::string& file_name) {
+  store.push_back({TwoCharacters(kOutputRecord) + "..", ".." + file_name, {}});
+}
+
+// Appends the lines in the order given to the record begun last; there must be one. An empty
+// string is a blank line, which counts like the others. If the comma between two literals is left
+// out they join into one line without a compile error. The line count still fits then, so only the
+// overlong line in the text gives the slip away.
+void Add(Draft& store, std::initializer_list<const char*> lines) {
   // Each pointer becomes a std::string of its own here, so the caller's text need not outlive the
-  // call. An item must not be null, because a std::string cannot be built from a null pointer.
-  for (const char* item : items) store.emplace_back(item);
+  // call. A line must not be null, because a std::string cannot be built from a null pointer.
+  for (const char* line : lines) store.back().lines.emplace_back(line);
+}
+
+// The flat list that a TextStore reads: for each record its header, completed with the number of
+// lines the record really has, and then those lines.
+std::vector<std::string> Items(const Draft& store) {
+  std::vector<std::string> items;
+  for (const Record& record : store) {
+    const int count = static_cast<int>(record.lines.size());
+    items.push_back(record.before_count + TwoCharacters(count) + record.after_count);
+    items.insert(items.end(), record.lines.begin(), record.lines.end());
+  }
+  return items;
 }
 
 // Steps (1)-(3) of every schedule document.
-void AddFirstSteps(std::vector<std::string>& store) {
-  // Three steps but four items, as step (2) takes two lines; records 9, 11 and 13 count all four.
+void AddFirstSteps(Draft& store) {
+  // Three steps but four items, as step (2) takes two lines.
   // The schedules depend on the automatic abort of step (2): a batch file goes on to its next line
   // only when TELVIG has ended, so a configuration that never aborted would hold the first
   // schedule for good.
@@ -38,7 +85,7 @@
 
 // Steps (4)-(13): the morning schedule, then the afternoon one, which ends
 // when the schedule after it begins.
-void AddMorningAfternoonSteps(std::vector<std::string>& store, const char* afternoon_end) {
+void AddMorningAfternoonSteps(Draft& store, const char* afternoon_end) {
   // Ten steps in thirteen items. afternoon_end is an item by itself, the second line of step (10),
   // so it must be exactly one line. The order of the renames matters: SETUPWZ writes PRIVATE.CFG
   // on each run, so the first one must have become AM.CFG before step (8). AM.CFG and PM.CFG are
@@ -60,7 +107,7 @@
 }
 
 // The first eight lines of both schedule batch files.
-void AddMorningAfternoonBatch(std::vector<std::string>& store) {
+void AddMorningAfternoonBatch(Draft& store) {
   // These lines stop right after the afternoon run: the caller must add the test of its exit code
   // and the :quit label that GOTO quit jumps to. IF ERRORLEVEL is true for the given code or a
   // higher one, and 255 is the highest, so the test means exactly 255. A morning run that ends
@@ -77,21 +124,22 @@
 // its instruction sheet second; record 7 has no batch record before it, as the lines of that
 // TV.BAT come from FaxModemBatch.
 TextStore ScriptoTextStore() {
-  // Headers and lines lie here side by side. Record 1 shows the layout: 03030503 means row 3,
-  // column 3, 5 lines, spacing 3, so the record fills items 1 to 6 and the header of record 2 is
-  // item 7. A line added to a text needs the count in its header raised by one, or that text's
-  // last line would stand where the next header is expected.
-  std::vector<std::string> store;
+  // Each record starts with BeginPage or BeginOutput and takes every line added until the next
+  // one starts. Items writes the headers at the end, so a line can be added to a text or taken out
+  // of it without any total to correct. Record 1 shows the layout: row 3, column 3, spacing 3 and
+  // five lines give the header 03030503, so the record fills items 1 to 6 and the header of record
+  // 2 is item 7.
+  Draft store;
   // 1: introduction.
-  Add(store, {"03030503",
-              "    This program will assist you in producing an effective BATch file by",
+  BeginPage(store, 3, 3, 3);
+  Add(store, {"    This program will assist you in producing an effective BATch file by",
               "asking which of the most common ways of sharing a telephone line fits you.",
               "It writes TV.BAT, which starts Telvigil<tm> and hands the line to your",
               "other programs, and the instructions that go with it.  The pages guide you",
               "through the more difficult decisions."});
   // 2: how buttons work.
-  Add(store, {"02031001",
-              "    Telvigil<tm> programs are run with buttons.  To choose a button press",
+  BeginPage(store, 2, 3, 1);
+  Add(store, {"    Telvigil<tm> programs are run with buttons.  To choose a button press",
               "its hilighted key or click on it with the mouse.",
               "    A push-and-release button springs back up as soon as it is chosen.",
               "    Push-and-hold buttons come in opposing pairs that act like a light",
@@ -102,8 +150,8 @@
               "that suits most set-ups: it is the",
               "suggested option.  Consider these examples... "});
   // 3: leave the computer switched on.
-  Add(store, {"01012101",
-              "    A word about switching your computer off.",
+  BeginPage(store, 1, 1, 1);
+  Add(store, {"    A word about switching your computer off.",
               "",
               "    Telvigil<tm> can only look after your telephone line while the computer",
               "is running, so the computer that runs it stays on day and night.  Many",
@@ -125,8 +173,8 @@
               "line.  Just switch the monitor back on when you want to look.",
               ""});
   // 4: distinctive ring service.
-  Add(store, {"01012201",
-              "    What is distinctive ring service?",
+  BeginPage(store, 1, 1, 1);
+  Add(store, {"    What is distinctive ring service?",
               "",
               "    Many telephone companies offer distinctive ring service under one name",
               "or another.  It gives you up to two extra telephone numbers on the line",
@@ -149,17 +197,18 @@
               "and what it costs; in most places it costs only a",
               "few dollars a month."});
   // 5: where the instructions go.
-  Add(store, {"03020503",
-              "     After you select a choice on the next page, Scripto will need to output",
+  BeginPage(store, 3, 2, 3);
+  Add(store, {"     After you select a choice on the next page, Scripto will need to output",
               "a set of instructions that finish your set-up.",
               "",
               "     The instructions can go to the file INSTRUCT.TV in this directory, or",
               "straight to your printer.  Please choose one of the two buttons below."});
   // 6: never shown.
-  Add(store, {"01010101", "fax, modem, & answering machine TV.BAT written by SCRIPTO"});
+  BeginPage(store, 1, 1, 1);
+  Add(store, {"fax, modem, & answering machine TV.BAT written by SCRIPTO"});
   // 7: instructions for the fax board, modem and answering machine.
-  Add(store, {"99..59..INSTRUCT.TV",
-              kHeading,
+  BeginOutput(store, "INSTRUCT.TV");
+  Add(store, {kHeading,
               "",
               "     To finalize your fax, modem, answering machine BATch file perform the",
               "following steps:",
@@ -219,19 +268,17 @@
               "program loaded and monitoring again after a call.  Time it with a watch",
               "and give out that time plus five or six seconds."});
   // 8: TV.BAT for the morning and afternoon schedules.
-  Add(store, {"99..10..TV.BAT"});
-  // Supplies eight of the ten lines that the header 99..10.. announces.
+  BeginOutput(store, "TV.BAT");
   AddMorningAfternoonBatch(store);
   // Closes the loop: 255 from the afternoon run goes back to :am, so the two schedules alternate
   // until one ends with another code. A lower code falls through to :quit, which needs no GOTO
   // because the label is the very next line.
   Add(store, {"IF ERRORLEVEL=255 GOTO am", ":quit"});
   // 9: its instructions.
-  Add(store, {"99..27..INSTRUCT.TV", kHeading, "",
-              "     To finalize your morning and afternoon schedules perform the following ", "steps:", ""});
-  // The 27 in the header is the sum of 5 lines above, 4 from here, 13 from the shared steps and 5
-  // closing lines. A line added to a shared helper must be added to the header of every record
-  // that calls it.
+  BeginOutput(store, "INSTRUCT.TV");
+  Add(store, {kHeading, "", "     To finalize your morning and afternoon schedules perform the following ",
+              "steps:", ""});
+  // The lines of the shared helpers go into this record like its own and are counted with them.
   AddFirstSteps(store);
   // With two schedules the afternoon ends where the morning begins, which matches the jump to :am
   // after the PM.CFG run in record 8.
@@ -244,21 +291,19 @@
               "other, every day.  All you have to do is type TV at the DOS prompt and",
               "press Enter."});
   // 10: TV.BAT for the morning, afternoon and evening schedules.
-  Add(store, {"99..14..TV.BAT"});
+  BeginOutput(store, "TV.BAT");
   // The same eight lines as in record 8; the two batch files differ only in what follows the
   // afternoon run.
   AddMorningAfternoonBatch(store);
   // Here the afternoon test needs a GOTO quit after it, because :even comes next: without it an
   // exit code below 255 would run on into the evening schedule. After the evening test :quit is
   // the next line, so falling through is enough. With 255 each time the order is am, pm, even, am.
-  // Eight shared lines and these six make the 14 of the header.
   Add(store, {"IF ERRORLEVEL=255 GOTO even", "GOTO quit", ":even", "TELVIG /C:EVENING.CFG /G:M",
               "IF ERRORLEVEL=255 GOTO am", ":quit"});
   // 11: its instructions.
-  Add(store, {"99..35..INSTRUCT.TV", kHeading, "",
-              "     To finalize your morning, afternoon, and evening schedules perform the ", "following steps: ",
-              ""});
-  // The 35 in the header is 5 lines above, 4 from here, 13 from the shared steps and 13 below.
+  BeginOutput(store, "INSTRUCT.TV");
+  Add(store, {kHeading, "", "     To finalize your morning, afternoon, and evening schedules perform the ",
+              "following steps: ", ""});
   AddFirstSteps(store);
   // The afternoon now hands over to the evening, so this is the one line of the shared steps that
   // differs from record 9.
@@ -280,14 +325,14 @@
               "one after the other, every day.  All you have to do is type TV at the",
               "DOS prompt and press Enter."});
   // 12: TV.BAT for forwarding and private forwarding.
-  Add(store, {"99..10..TV.BAT", "@ECHO OFF", "ECHO OFF", ":fwd", "TELVIG /G:M /C:FWD.CFG", "IF ERRORLEVEL=255 GOTO pfwd",
-              "GOTO quit", ":pfwd", "TELVIG /G:M /C:PFWD.CFG", "IF ERRORLEVEL=255 GOTO fwd", ":quit"});
+  BeginOutput(store, "TV.BAT");
+  Add(store, {"@ECHO OFF", "ECHO OFF", ":fwd", "TELVIG /G:M /C:FWD.CFG", "IF ERRORLEVEL=255 GOTO pfwd", "GOTO quit",
+              ":pfwd", "TELVIG /G:M /C:PFWD.CFG", "IF ERRORLEVEL=255 GOTO fwd", ":quit"});
   // 13: its instructions.
-  Add(store, {"99..42..INSTRUCT.TV", kHeading, "",
-              "     To finalize your forwarding and private forwarding schedules perform the ",
+  BeginOutput(store, "INSTRUCT.TV");
+  Add(store, {kHeading, "", "     To finalize your forwarding and private forwarding schedules perform the ",
               "following steps: "});
-  // No blank line follows the introduction in this sheet, so 4 lines stand before these 4, and the
-  // 34 below bring the record to its 42.
+  // No blank line follows the introduction in this sheet.
   AddFirstSteps(store);
   // This sheet has its own steps from (4) on, as SETUPWZ runs only once. Its file is copied, not
   // renamed, because PRIVATE.CFG must still be there for the second COPY. FWD.CFG and PFWD.CFG are
@@ -328,9 +373,9 @@
               "schedule, and TV.BAT switches between them automatically at 12:01 a.m.",
               "All you have to do is type TV at the DOS prompt and press Enter; the",
               "rest happens by itself."});
-  // The list is moved into the TextStore, so store must not be used after this. kPlaceStoreRead is
-  // the place number for a read past the last item.
-  return TextStore(std::move(store), kPlaceStoreRead);
+  // All lines are in, so the headers can be written now. kPlaceStoreRead is the place number for a
+  // read past the last item.
+  return TextStore(Items(store), kPlaceStoreRead);
 }
 
 }  // namespace tv::scripto
